BlockLocalContrast can return with the progress display still open. At strength 20 the first pass opens it, but only the final row of the second pass closes it. A stop request, an exception, the effect panel becoming visible during the run, or a picture so low that the second pass has a single block row all skip that close, so the main window keeps showing a half-filled bar for work that has ended. While the run is still busy, a display it opened should be closed when it ends in any of these ways. Pixels, stopping behaviour and ordinary progress reports should stay as they are.

BlockLocalContrast makes two passes over the picture, and at strength 20 it reports progress after each row of blocks. The report goes through ShowProgress, whose contract is asymmetric. Position 0 of pass 1 opens the display, and only a call on the last pass with position at or above the maximum closes it. Everything between those two calls is a percentage. The display is therefore closed only if the run reaches the last row of pass 2 and really makes that call.

Several exits miss it. When a row ends with StopRequested set, afterRow returns true, the pass returns false, and BlockLocalContrast either returns before pass 2 or falls off its end. Nothing on that path speaks to ShowProgress again, so the bar stays at whatever percentage the last finished row gave.

The second exit is the panel. afterRow first checks PanelVisible and returns at once when it is true, before the progress call. RenderContext values are read live, and ProcessMessages runs at the end of each reported row, so the event loop can show the panel halfway through. From then on no row reports, including the final one that would have closed the display, although the run itself completes normally.

The third is a matter of size. lastRow is (h - Size - offset) / Size, and the second pass has offset 5, so it can have a single row while the first has two. Its only call then passes position 0 with maximum 0, and ShowProgress is documented to report nothing for a zero maximum. The fourth exit is an exception, from the event loop or from the pixel work, which leaves BlockLocalContrast without any cleanup.

A picture 100 wide and 22 high at strength 20 shows the size case. In pass 1 lastRow is 12 / 10 = 1, so row 0 opens the display and row 1 reports 101 div 2, which is 50 percent. In pass 2 lastRow is 7 / 10 = 0, so that pass has nothing to measure against. By the documented rule the display stays open at 50 percent after the function has returned.

For the stop case I take a height of 100, where lastRow is 9 in the first pass. If the event loop sets StopRequested after row 3, the last report was 3 * 101 div 9 = 33, halved to 16 percent. Today the function returns there with the bar at 16. With the new code the same stop happens after the same row with the same pixels, and the display is then closed, provided Busy is still set.

The missing piece is a memory of whether this run has opened something it has not yet closed. I put that into a small class, BlockProgress, which makes the per-row call and keeps one flag. Row sets the flag at row 0 of pass 1 and clears it at the last row of the last pass, the same two points at which ShowProgress opens and closes. Finish closes the display if the flag is still set and does nothing otherwise.

The simpler idea is to call the closing ShowProgress unconditionally at the end of BlockLocalContrast. That would close twice on every ordinary run, and it would also close a display this run never opened, for instance one belonging to a larger operation around it while the panel is visible. Strength 50, which the cartoon effect passes, must not touch the display at all. The flag rules out all of these cases.

I also considered calling ProgressClose on the context directly. RenderContext describes those steps as driven by ShowProgress, and ShowProgress holds back when Busy is clear or Finalizing is set, so going around it would lose those guards. Finish therefore calls ShowProgress with position 1, maximum 1 on the last pass, which satisfies the closing condition without depending on the height of the picture. If the event loop has already cleared Busy, the call has no effect, and whoever cleared it probably restores the display as well.

Those same guards matter when the flag is set. If Busy is clear at row 0, ShowProgress opens nothing, so Row must not record an open display; otherwise a Busy set later would make Finish close something foreign. Row hence returns early under the conditions that silence ShowProgress. It also returns early for a pass of one row, which under the documented rule changes nothing that is reported and leaves the closing to Finish alone.

For exceptions, a destructor that closes the display would be shorter, but ShowProgress reaches virtual calls into the program's forms, and an exception thrown from a destructor ends the process. I prefer an explicit catch in BlockLocalContrast that calls Finish and rethrows. The normal path calls Finish after both passes, and a stop in either pass reaches that same call because the early return turns into a condition on the second pass.

The number of passes now matters in more than one spot. It is a literal 2 in the progress call and in both tests for a stop during the second pass, and Finish needs it too. I name it BlockPasses, so the closing call and the stop tests cannot drift apart. The tests keep their meaning: a stop already requested still keeps the second pass out of the threaded branch, and it still ends the plain loop after a block.

One comment also needs a new home. The description of a single pass currently sits on top of the comment for BlockContrast, away from the function it describes. Since I am putting another class in front of BlockContrastPass and changing its parameters, I move that description directly above the function. The order within afterRow stays: panel check, progress, event loop, then the stop test.

Tests should use strength 20 with Busy set and the panel hidden, and count opens and closes. Heights 22 and 100 should each give one open and one close, which also pins that an ordinary run does not close twice. Further cases set StopRequested, show the panel, or throw from ProcessMessages after a middle row, and each expects exactly one close, with the thrown exception still reaching the caller. A run at strength 50 should neither open nor close anything.

@@ -151,8 +151,6 @@
     std::copy_n(from.ScanLine(fromTop + j) + fromLeft * 3, w * 3, to.ScanLine(toTop + j) + toLeft * 3);
 }
 
-// One pass of blocks on the 10-pixel grid starting at `offset`; false when
-// the pass was stopped.
 // ChangeContrastAround on the block picture, its table kept for each level
 // (levels stay within 0..255: each is pulled towards a mean of bytes).
 class BlockContrast {
@@ -180,15 +178,60 @@
   std::array<std::optional<std::array<uint8_t, 256>>, 256> tables_;
 };
 
-bool BlockContrastPass(RenderContext& ctx, TBitmap& bmp, TBitmap& block, BlockContrast& contrast, int offset, int pass,
-                       bool reportProgress) {
+// How many passes BlockLocalContrast makes.
+constexpr int BlockPasses = 2;
+
+// The progress of all passes of one run. ShowProgress opens the display at
+// row 0 of the first pass and closes it only at the last row of the last
+// one. A run that is stopped or ends with an exception does not get there,
+// rows done while the panel is visible report nothing, and a last pass of
+// one row has no maximum to reach. So this remembers whether the run has
+// the display open, and Finish closes it where the rows did not.
+class BlockProgress {
+ public:
+  BlockProgress(RenderContext& ctx, bool report) : ctx_(ctx), report_(report) {}
+  BlockProgress(const BlockProgress&) = delete;
+  BlockProgress& operator=(const BlockProgress&) = delete;
+
+  // Reports row `by` of the rows 0 .. lastRow of `pass` (1 .. BlockPasses).
+  void Row(int by, int lastRow, int pass) {
+    // A pass of one row has nothing to measure against.
+    if (!report_ || lastRow <= 0) return;
+    // ShowProgress does nothing then, so the display stays as it is.
+    if (!ctx_.Busy() || ctx_.Finalizing()) return;
+    ShowProgress(ctx_, by, lastRow, pass, BlockPasses);
+    if (pass == 1 && by == 0) open_ = true;
+    if (pass == BlockPasses && by >= lastRow) open_ = false;
+  }
+
+  // Closes the display if the run opened it and no row has closed it.
+  // Not a destructor's work: the program's forms are called, and they may
+  // throw.
+  void Finish() {
+    if (!open_) return;
+    open_ = false;
+    // Any position at its maximum on the last pass closes.
+    ShowProgress(ctx_, 1, 1, BlockPasses, BlockPasses);
+  }
+
+ private:
+  RenderContext& ctx_;
+  const bool report_;
+  bool open_ = false;
+};
+
+// One pass of blocks on the 10-pixel grid starting at `offset`; false when
+// the pass was stopped. The rows report to `progress`, which the caller
+// finishes after the last pass made.
+bool BlockContrastPass(RenderContext& ctx, TBitmap& bmp, TBitmap& block, BlockContrast& contrast,
+                       BlockProgress& progress, int offset, int pass) {
   constexpr int Size = 10;
   const int w = bmp.Width(), h = bmp.Height();
   const int lastRow = (h - Size - offset) / Size, lastColumn = (w - Size - offset) / Size;
   // What a one-thread loop does after a row of blocks; true to stop.
   auto afterRow = [&](int by) {
     if (ctx.PanelVisible()) return false;
-    if (reportProgress) ShowProgress(ctx, by, lastRow, pass, 2);
+    progress.Row(by, lastRow, pass);
     ctx.ProcessMessages();
     return ctx.StopRequested();
   };
@@ -198,7 +241,7 @@
   // ahead of each as before. A stop can only come from the event loop, and
   // one already asked for stops the second pass after its first block,
   // which the loop below does.
-  if (w >= Size + offset && h >= Size + offset && !(pass == 2 && ctx.StopRequested())) {
+  if (w >= Size + offset && h >= Size + offset && !(pass == BlockPasses && ctx.StopRequested())) {
     contrast.MakeAll();
     auto blockRows = [&](int first, int end) {
       for (int by = first; by < end; ++by) {
@@ -238,7 +281,7 @@
       level += (sum / 300 - level) / 2;
       contrast.Apply(block, level);
       if (cw > 0 && ch > 0) CopyBlock(block, 0, 0, bmp, left, top, cw, ch);
-      if (pass == 2 && ctx.StopRequested()) return false;
+      if (pass == BlockPasses && ctx.StopRequested()) return false;
     }
     if (afterRow(by)) return false;
   }
@@ -251,10 +294,18 @@
   RequireWorkBitmap(bmp, "BlockLocalContrast");
   TBitmap block(11, 11);
   BlockContrast contrast(static_cast<int>(strength >> 1));
-  const bool report = strength == 20;
-  if (!BlockContrastPass(ctx, bmp, block, contrast, 0, 1, report)) return;
-  // The grid shifted by half a block, over the first pass's result.
-  BlockContrastPass(ctx, bmp, block, contrast, 5, 2, report);
+  BlockProgress progress(ctx, strength == 20);
+  try {
+    // Unless stopped, the second pass follows with the grid shifted by half
+    // a block, over the first pass's result.
+    if (BlockContrastPass(ctx, bmp, block, contrast, progress, 0, 1))
+      BlockContrastPass(ctx, bmp, block, contrast, progress, 5, BlockPasses);
+  } catch (...) {
+    // The event loop or a band threw: the run is over all the same.
+    progress.Finish();
+    throw;
+  }
+  progress.Finish();
 }
 
 void ComputeAverageColour(RenderContext& ctx, const TBitmap& bmp) {
